A thread blocked in WaitForSingleObject can miss a SetEvent made while it waits. SetEvent raises a flag that the thread re-checks once it runs again. If a ResetEvent, a CloseHandle or another wait gets in first, or two SetEvents arrive for two threads on an auto-reset event, a blocked thread goes back to sleep, and with INFINITE it may never return. SetEvent should itself decide which blocked threads go: every one for a manual-reset event, the longest-waiting one for an auto-reset event. Nothing that follows may undo that. Return values and error codes should stay as they are.

SetEvent currently does two things: it stores true in the event's `signalled` flag and calls `detail::Wake()`. A thread in WaitForSingleObject sleeps on `g_wakeCondition`, and every time it wakes it calls ConsumeEvent to see whether the flag is up. The notification therefore carries no information about who was released. It only tells the sleeper to look again, and the outcome depends on what the flag holds when that thread next gets the mutex.

The comment on `g_wakeMutex` covers one race, a SetEvent arriving between a waiter's check and its wait, and that part is sound. What it does not cover is the gap after the notification. Between `signalled = true` and the waiter's next ConsumeEvent, any other thread may change the flag or remove the handle, and the waiter then finds nothing and waits again.

Take a manual-reset event with thread A waiting with INFINITE, while thread B calls SetEvent and then ResetEvent at once. Under the present lines the flag goes from false to true and back to false, and A may wake only after that. ConsumeEvent loads false, the loop reaches `g_wakeCondition.wait(guard)` again, and A sleeps on although the event was set during its wait. Under the new lines `set()` marks A's `released` as true and takes A out of the queue, `reset()` only clears `signalled`, and A returns WAIT_OBJECT_0.

The auto-reset case loses signals by merging them. Suppose A and C both wait with INFINITE and B calls SetEvent twice before either runs. The flag is stored as true twice, one `compare_exchange_strong` succeeds and the other fails, so one thread returns and the other stays. With a queue, the first call releases A and the second releases C, both get WAIT_OBJECT_0, and `signalled` is still false. A third SetEvent would find the queue empty and leave the event signalled for the next wait.

CloseHandle right after SetEvent has the same effect by another route. The waiting loop looks the handle up afresh on each pass through ConsumeEvent, so once the handle is gone the lookup fails and ConsumeEvent returns false, whatever the flag held. Making WaitForSingleObject keep the `shared_ptr` from its first lookup solves this: the event outlives the wait, and a release that has been granted does not depend on the handle any more.

All three have one cause, so I want one remedy: the decision about who is released belongs in SetEvent, under a lock, and not in the waiter after it wakes. Each event gets a mutex and a queue of the threads asleep on it. A manual-reset `set()` raises the flag and releases the whole queue. An auto-reset `set()` releases the front entry if there is one, and raises the flag only when nobody is queued.

I considered a generation counter in the event, with the waiter comparing the value it saw on entry. That would repair the manual-reset case, but for an auto-reset event I would still need to know how many releases are outstanding and who may claim them, so that a late wait cannot take one meant for an earlier thread. A queue expresses that directly and also gives a definite order, the longest waiter first.

Each queued thread has a condition variable of its own in an `EventWaiter` on its stack. With one shared condition, an auto-reset SetEvent would have to wake everybody so that the chosen thread could find out. The stack lifetime needs care: `releaseFirst()` notifies while the event's mutex is held, and the waiter needs that mutex before it can return, so the condition cannot be destroyed while it is being notified.

Locking order matters because WaitForSingleObject calls ConsumeEvent with `g_wakeMutex` held, and other waits that combine events with further conditions probably do the same. ConsumeEvent therefore must not take that mutex. It takes the event's own mutex briefly, and SetEvent lets go of the event's mutex before it calls `detail::Wake()`, so neither path holds the event's mutex while asking for the shared one.

SetEvent keeps calling `detail::Wake()` unconditionally. WaitForSingleObject stops needing it, but a loop that polls ConsumeEvent still sleeps on the shared condition. The window code signals its message loop through an auto-reset event with SetEvent, and that must go on working: with no thread queued on that event the flag is raised and the wake follows, just as now.

Timeouts need two checks. With a timeout of 0, `wait()` tries the flag once and returns without queueing, so an unsignalled event gives WAIT_TIMEOUT as before. With a finite timeout, `wait_until` with a predicate reports `released` as it stands when the wait ends, so a SetEvent that lands just at the deadline still gives WAIT_OBJECT_0. Only a thread that was not released takes itself out of the queue, and it does so under the mutex, which means SetEvent cannot pick a thread that has already given up.

One difference is visible to callers. If a thread is blocked on an auto-reset event and another calls SetEvent and then WaitForSingleObject with 0 on the same handle, the second wait can win the flag today. Afterwards it gets WAIT_TIMEOUT, because the signal already belongs to the blocked thread. That is the point of the change, and with nobody blocked the same sequence still gives WAIT_OBJECT_0. Closing a handle without setting the event releases nobody: a finite wait still runs to WAIT_TIMEOUT and an INFINITE one goes on waiting, as it does now.

The flag no longer has to be atomic, since every access after construction happens under the event's mutex, and the initial state is set in the constructor before the handle exists. The comments on `g_wakeMutex` and ConsumeEvent both describe the old scheme and have to be rewritten. The failure path for a handle that is not an event keeps ERROR_INVALID_HANDLE and WAIT_FAILED.

Tests should pin down the pairs with real threads: SetEvent then ResetEvent with two threads on a manual-reset event, SetEvent twice with two threads on an auto-reset one, and SetEvent then CloseHandle with one thread. Each blocked thread should return WAIT_OBJECT_0. The awkward part is knowing that a thread is really asleep before signalling, since nothing public reports it, so a test probably has to allow a short delay after the thread starts and use a generous finite timeout instead of INFINITE, so that a failure shows as WAIT_TIMEOUT and not as a hang. A single-threaded check that two SetEvents with nobody waiting still satisfy only one wait guards against counting signals by mistake.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "VMUtf8.h"
@@ -47,15 +49,96 @@
     ~MutexObject() override { close(); }
 };
 
+// A thread asleep in WaitForSingleObject. It lives on that thread's stack and stays in its event's
+// queue until a SetEvent releases it or its time runs out.
+struct EventWaiter {
+    // One condition per thread, so a SetEvent notifies just the threads it releases.
+    std::condition_variable condition;
+    bool released = false;  // guarded by the event's mutex; never goes back to false
+};
+
+// An event and the threads asleep on it. SetEvent itself decides which of them go, so whatever
+// happens to the event before they run again (a ResetEvent, another wait, a CloseHandle) cannot
+// take their release away.
 struct EventObject : detail::KernelObject {
-    bool manualReset = false;
-    // Atomic so ConsumeEvent can test and clear it without holding the table lock.
-    std::atomic<bool> signalled{false};
+    EventObject(bool manual, bool initial) : manualReset(manual), signalled(initial) {}
+
+    // A manual-reset event releases every waiter and stays signalled. An auto-reset one gives the
+    // signal to the thread that has waited longest, and keeps it only when nobody waits.
+    void set() {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (manualReset) {
+            signalled = true;
+            while (!waiters.empty()) releaseFirst();
+        } else if (!waiters.empty()) {
+            // Handed over directly: the event stays unsignalled, so a later wait cannot take it.
+            releaseFirst();
+        } else {
+            signalled = true;
+        }
+    }
+
+    // Threads that a SetEvent has already released are not held back by this.
+    void reset() {
+        std::lock_guard<std::mutex> guard(mutex);
+        signalled = false;
+    }
+
+    // Whether the event is signalled; clears an auto-reset one. Never sleeps until a SetEvent.
+    bool consume() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return consumeLocked();
+    }
+
+    // Waits up to timeout ms (or without end for INFINITE); false when the time ran out.
+    bool wait(DWORD timeout) {
+        // Taken before the lock, so time spent getting the lock counts as waiting.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+        std::unique_lock<std::mutex> guard(mutex);
+        if (consumeLocked()) return true;
+        if (timeout == 0) return false;
+
+        EventWaiter waiter;
+        waiters.push_back(&waiter);
+        // Spurious wakes are sorted out by the predicate.
+        auto released = [&waiter] { return waiter.released; };
+        if (timeout == INFINITE) {
+            waiter.condition.wait(guard, released);
+            return true;
+        }
+        // A SetEvent that lands just at the deadline still counts.
+        if (waiter.condition.wait_until(guard, deadline, released)) return true;
+        // Not released, so still queued: leave before the waiter goes out of scope.
+        waiters.remove(&waiter);
+        return false;
+    }
+
+private:
+    // Both are called with the mutex held.
+    bool consumeLocked() {
+        if (!signalled) return false;
+        if (!manualReset) signalled = false;
+        return true;
+    }
+    void releaseFirst() {
+        EventWaiter* waiter = waiters.front();
+        waiters.pop_front();
+        waiter->released = true;
+        // Notified under the mutex: the waiter needs the mutex to return, so its condition cannot
+        // be destroyed while this call still uses it.
+        waiter->condition.notify_one();
+    }
+
+    const bool manualReset;
+    std::mutex mutex;  // guards everything below
+    bool signalled;    // false whenever a thread is queued
+    std::list<EventWaiter*> waiters;  // the longest-waiting thread first
 };
 
-// Wake bumps the sequence under this mutex and then notifies, while WaitForSingleObject checks its
-// event while holding the same mutex, so a SetEvent cannot slip in between a waiter's check and
-// its wait.
+// For threads that wait for more than one kind of thing. Wake bumps the sequence under this mutex
+// and then notifies, so a thread that makes its checks while holding the same mutex cannot miss a
+// wake between a check and its wait. WaitForSingleObject does not sleep here but in the queue of
+// its event.
 std::mutex g_wakeMutex;
 std::condition_variable g_wakeCondition;
 uint64_t g_wakeSequence = 0;
@@ -115,15 +198,13 @@
     g_wakeCondition.notify_all();
 }
 
-// Manual-reset events are reported without being cleared; auto-reset ones are cleared by an
-// exchange from true to false, so of several waiters only one sees each SetEvent. A handle that is
-// not an event reads as unsignalled.
+// Manual-reset events are reported without being cleared; auto-reset ones are tested and cleared
+// under the event's mutex, so only one caller sees each signal. A signal that SetEvent has handed
+// to a thread in WaitForSingleObject is not seen here. A handle that is not an event reads as
+// unsignalled. May be called with WakeMutex() held, which this never takes itself.
 bool ConsumeEvent(HANDLE handle) {
     auto event = Find<EventObject>(handle);
-    if (!event) return false;
-    if (event->manualReset) return event->signalled.load();
-    bool expected = true;
-    return event->signalled.compare_exchange_strong(expected, false);
+    return event && event->consume();
 }
 
 // Keeps letters, digits, '.', '_' and '-' and writes every other byte as %XX; for example "a b"
@@ -190,9 +271,7 @@
 HANDLE CreateEventW(void* attributes, BOOL manualReset, BOOL initialState, const char16_t* name) {
     (void)attributes;
     (void)name;
-    auto event = std::make_shared<EventObject>();
-    event->manualReset = manualReset != FALSE;
-    event->signalled = initialState != FALSE;
+    auto event = std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE);
     SetLastError(ERROR_SUCCESS);
     return detail::AddObject(event);
 }
@@ -203,7 +282,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    event->signalled = true;
+    event->set();
+    // Threads that look at the event through ConsumeEvent are not in its queue; they sleep on the
+    // shared condition. The event's mutex is free again by now, so the two locks never nest here.
     detail::Wake();
     return TRUE;
 }
@@ -214,29 +295,20 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    event->signalled = false;
+    event->reset();
     return TRUE;
 }
 
 // Only events can be waited on; a mutex handle gives WAIT_FAILED.
 DWORD WaitForSingleObject(HANDLE handle, DWORD timeout) {
-    if (!detail::Find<EventObject>(handle)) {
+    // Looked up once and held for the whole wait, so a CloseHandle right after the SetEvent does
+    // not cost this thread its release.
+    auto event = detail::Find<EventObject>(handle);
+    if (!event) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-    std::unique_lock<std::mutex> guard(g_wakeMutex);
-    for (;;) {
-        if (detail::ConsumeEvent(handle)) return WAIT_OBJECT_0;
-        if (timeout == INFINITE) {
-            // Any wake, including one meant for another event or a spurious one, loops back to the
-            // check.
-            g_wakeCondition.wait(guard);
-        } else if (g_wakeCondition.wait_until(guard, deadline) == std::cv_status::timeout) {
-            // A SetEvent that lands just at the deadline still counts.
-            return detail::ConsumeEvent(handle) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-        }
-    }
+    return event->wait(timeout) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE handle) {
